The information panel on the home screen appears at full size in a single frame, which feels abrupt on a screen meant for children. It should open with a short, gentle growth to its normal size each time it is shown, including when it is reopened soon after being closed. The close button should be tappable in its usual place from the first moment.

The panel is built, hidden with `info->SetActive(false)` and handed over as `sm->infoPanel`. According to the comment there, `SettingManager` shows it again once the grown-ups' gate has been passed. Nothing in these lines animates the panel at that moment, so it goes from absent to its full layout in one frame. `SettingManager` probably does no more than call `SetActive(true)`, which still has to be checked, because a scale animation of its own would compete with mine.

I want the motion tied to activation. The engine calls `OnEnable` whenever a component's object becomes active, so a small component on the panel root can start the growth without the controller knowing about it. Starting a tween inside `BuildSettings` would not work, because it would run once while the panel is hidden. I put the component on `info` and not on the card, because the close button hangs directly under `info` and has to move with everything else. The dim scales too, but it is much larger than the screen, so its edges stay out of view.

The start scale needs care because the close button moves with the panel. It sits at (262, 362) and is 104 units on each side. At a scale of 0.9 its centre is at (235.8, 325.8) and its half side is 46.8, so it spans about 189 to 282.6 horizontally and 279 to 372.6 vertically. The usual centre is therefore inside the button from the start. At 0.85 the vertical span would end near 352, and a tap at 362 would miss. I therefore choose 0.9 and a short 0.2 seconds.

Under the present lines, showing the panel gives a local scale of 1 immediately. Under the new lines, `OnEnable` sets x and y to 0.9 within the same `SetActive` call, so no full-size frame slips in first, and the tween then brings the scale to 1. If the panel is closed halfway, at about 0.95, `OnDisable` kills the tween and restores 1. The next opening then starts again at 0.9 with no older tween still writing to the same transform. Since the component is added before the panel is hidden, and the scene builder defers `Awake` and `OnEnable`, nothing plays while the screen is being built.

A test should activate the panel and expect a local scale of 0.9, then advance past 0.2 seconds and expect 1. It should also hide the panel partway, expect 1 at once, show it again and expect 0.9. A last case should tap the usual centre of the close button right after the panel opens and expect the panel to close. I keep the handle as `TweenHandle`, since `Kill` is all the component needs from it.

@@ -34,6 +34,30 @@
 
 namespace nail {
 namespace {
+
+// Grows its object to full size each time the object is shown. It reacts to activation, so whoever
+// shows the object needs to know nothing about the motion.
+class GrowWhenShown final : public eng::Component {
+ protected:
+  void OnEnable() override {
+    // Set at once, so the object is never drawn at full size before the growth begins.
+    transform().SetLocalScale({kStartScale, kStartScale, 1});
+    growth_ = eng::tween::Scale(transform(), 1.0f, kSeconds)->SetEase(eng::tween::Ease::InOutSine);
+  }
+  // Hiding ends a growth that still runs, so the next one starts without a rival.
+  void OnDisable() override {
+    if (growth_) growth_->Kill();
+    growth_.reset();
+    transform().SetLocalScale({1, 1, 1});
+  }
+
+ private:
+  // Close enough to full size that a button near the edge of the information card already lies
+  // under its final centre.
+  static constexpr float kStartScale = 0.9f;
+  static constexpr double kSeconds = 0.2;
+  eng::tween::TweenHandle growth_;
+};
 
 // Builds the gear, the four fan buttons and the information panel, and hands each to one
 // SettingManager. The layout here is the closed state; SettingManager does the sliding, the
@@ -133,6 +157,9 @@
       {.sprite = ui::Sprite("UI/common/close"), .pos = {262, 362}, .size = {104, 104}, .onClick = [ref] {
          if (ref) ref->OnCloseInfoPanelButtonClick();
        }});
+  // On the panel and not on the card, so the texts and the close button grow along with it. The dim
+  // grows too, but it is large enough to cover the screen from the start.
+  info->AddComponent<GrowWhenShown>();
   // Hidden only after its children are in place. SettingManager shows it again once the grown-ups'
   // gate has been passed.
   info->SetActive(false);
